The WAV reader promises to accept files in which other chunks stand before the format chunk or between it and the data chunk. The images our tests build can place an extra chunk only before the format chunk, so a reader that expected the data chunk right after the format chunk would still pass. Please let the tests build a WAV image with a chunk separating the two. Check that such mono and stereo files load correctly, that the parser reports the right data, and that images ending early or misstating that chunk's size are refused.

The reader's contract, as its header states it, is that the file is walked chunk by chunk and that "fmt " and "data" may be preceded or separated by other chunks. The image builder in these tests covers only the first half of that. `WavShape` has `listChunkFirst`, and `MakeWav` uses it to write a LIST chunk right after the "WAVE" id. Once the format fields are written, including the optional extension size when `formatSize` is 18, the next thing in the image is always the "data" id.

That leaves a specific mistake undetected. A reader could walk chunks until it finds the format chunk and then assume that the data chunk begins where the format chunk ends. With the images that `MakeWav` can build today, that assumption always holds, even when `listChunkFirst` is set, because that option moves both chunks together. Real files do carry metadata between the two chunks, so the separated layout deserves a check of its own.

I want a second option on `WavShape`, `listChunkBetween`, which is false by default. With the default, `MakeWav` writes the same bytes as before, so the images that other tests build do not change. Making it a separate flag, rather than turning `listChunkFirst` into a position setting, keeps the existing field's meaning and lets both be set at once. An image with both chunks is useful in itself, because the reader then has to skip an unknown chunk twice in one walk.

The LIST chunk's bytes are currently written inline in `MakeWav`. Writing them in two places would invite the copies to drift apart, so I move them into a helper, `PutListChunk`, next to the other `Put` functions. The chunk keeps its odd size of 5 and its pad byte, which is the valuable part: the reader must round the size up to even in the new position too. The comment about rounding moves with the bytes, and it has to speak of the next chunk instead of the format chunk, since the helper now serves both positions.

The offsets are easy to work out for a 16-byte format chunk. By default the "data" id sits at offset 36 and the values start at 44. The LIST chunk takes 14 bytes: 8 for its header, 5 for its body and 1 for the pad. With `listChunkBetween` set, LIST starts at 36, its size field at 40 and its body at 44, while the "data" id moves to 50 and the values to 58. A reader that jumped straight to offset 44 would take the letters of "INFO" for sound.

The first test loads separated files in four combinations: one or two channels, with and without the leading LIST chunk. At level 1.0 each table entry should equal the first channel's value, so the test compares 100 entries with `values[i * channels]`. Checking only the length would be too weak, because a table of the right length could still start at the wrong byte. Two channels matter because an offset that is wrong by one value would then pick up the other channel.

The second test calls `ParseWav16` directly, since its result says where the data was found. For `Ramp(20)` with two channels, the image has 20 values, hence 10 frames. I expect `frames` to lie 58 bytes into the image, `frameCount` to be 10, `channels` to be 2 and `sampleRate` to be 48000. I compare the offset as a pointer difference rather than comparing the pointers, because a failure then prints a plain number instead of two addresses.

The third test covers refusal. For a separated image, each prefix from 0 to 57 bytes must give an empty table. Those lengths include ends inside the LIST header, inside its body, just before the pad byte and inside the data chunk's header. At 49 bytes, for instance, the LIST body is complete but its pad byte is missing and no data chunk follows. The contract calls a truncated file "not a WAV file", so an empty table is the right expectation in these cases.

The same test also overwrites the LIST size field, bytes 40 to 43, with 0xFF. The chunk then claims 4294967295 bytes in an image of 78 bytes, which is 58 bytes of headers and extra chunk plus 20 bytes of values. The real "data" id is still present at offset 50, but a reader that honours the chunk sizes cannot reach it, so the result must be empty. A reader that merely searched for the letters "data" would load this image, and the check rules that out.

I set the fields by name in plain tests, because these checks look at offsets and prefixes as well as at whether a file loads. I leave out a chunk after the data, since the header's wording speaks only of chunks that precede or separate the two, and I would rather not pin behaviour it does not state. Nothing outside the tests has to change: the reader's declared contract already covers these layouts.

@@ -28,6 +28,14 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// A 14-byte LIST chunk. Its odd size of 5 is followed by a pad byte, so the reader has to round
+// chunk sizes up to even to reach the next chunk.
+void PutListChunk(std::vector<uint8_t>& out) {
+    PutId(out, "LIST");
+    Put32(out, 5);
+    out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes and the pad byte
 }
 
 // The defaults describe the canonical 44-byte header: 12 bytes of RIFF header, a 24-byte format
@@ -38,6 +46,7 @@
     uint16_t bits = 16;
     uint32_t formatSize = 16;    // 16 or 18 (with the extension size field)
     bool listChunkFirst = false; // an extra chunk before "fmt "
+    bool listChunkBetween = false; // an extra chunk between "fmt " and "data"
     int64_t dataSizeDelta = 0;   // the data size field minus the true size
     size_t cutBytes = 0;         // bytes cut from the end of the file
 };
@@ -48,13 +57,8 @@
     PutId(out, "RIFF");
     Put32(out, 0);  // the RIFF size, patched below
     PutId(out, "WAVE");
-    // The LIST chunk's odd size of 5 is followed by a pad byte, so the reader has to round chunk
-    // sizes up to even to reach the format chunk.
-    if (shape.listChunkFirst) {
-        PutId(out, "LIST");
-        Put32(out, 5);
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});  // 5 bytes and the pad byte
-    }
+    if (shape.listChunkFirst)
+        PutListChunk(out);
     PutId(out, "fmt ");
     Put32(out, shape.formatSize);
     Put16(out, 1);
@@ -65,6 +69,8 @@
     Put16(out, shape.bits);
     if (shape.formatSize == 18)
         Put16(out, 0);
+    if (shape.listChunkBetween)
+        PutListChunk(out);
     PutId(out, "data");
     // The size field is the true byte count plus the delta, wrapped to 32 bits. A positive delta
     // claims bytes the file lacks, and -1 leaves an odd count.
@@ -178,6 +184,53 @@
         EXPECT_EQ(SampleFromWav(bad->data(), bad->size(), 1.0f)->length, 0);
     for (size_t cut = 0; cut < 44; ++cut)
         EXPECT_EQ(SampleFromWav(image.data(), cut, 1.0f)->length, 0) << cut;
+}
+
+// The data chunk need not follow the format chunk directly, whether or not another chunk also
+// stands before the format chunk.
+TEST(WavLoad, ChunkBetweenFormatAndDataIsSkipped) {
+    const size_t frames = 100;
+    for (const bool listFirst : {false, true}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            WavShape shape;
+            shape.channels = channels;
+            shape.listChunkFirst = listFirst;
+            shape.listChunkBetween = true;
+            const std::vector<int16_t> values = Ramp(frames * channels);
+            const std::vector<uint8_t> image = MakeWav(values, shape);
+            const auto table = SampleFromWav(image.data(), image.size(), 1.0f);
+            ASSERT_EQ(table->length, static_cast<int32_t>(frames));
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(table->Data()[i], values[i * channels]) << i;
+        }
+    }
+}
+
+// The separating chunk moves the 'data' id from offset 36 to 50 and the values from 44 to 58.
+TEST(WavLoad, ParsedFramesStartAfterTheChunkBetween) {
+    WavShape shape;
+    shape.channels = 2;
+    shape.listChunkBetween = true;
+    const std::vector<uint8_t> image = MakeWav(Ramp(20), shape);
+    WavPcm16 pcm;
+    ASSERT_TRUE(ParseWav16(image.data(), image.size(), &pcm));
+    EXPECT_EQ(pcm.frames - image.data(), 58);
+    EXPECT_EQ(pcm.frameCount, 10u);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 48000u);
+}
+
+// Prefixes that end before the values, and a separating chunk whose size field (offset 40) claims
+// far more bytes than the file has, give an empty table.
+TEST(WavLoad, BrokenChunkBetweenIsRefused) {
+    WavShape shape;
+    shape.listChunkBetween = true;
+    std::vector<uint8_t> image = MakeWav(Ramp(10), shape);
+    for (size_t cut = 0; cut < 58; ++cut)
+        EXPECT_EQ(SampleFromWav(image.data(), cut, 1.0f)->length, 0) << cut;
+    for (size_t i = 40; i < 44; ++i)
+        image[i] = 0xFF;
+    EXPECT_EQ(SampleFromWav(image.data(), image.size(), 1.0f)->length, 0);
 }
 
 // The refused table must leave the buffer as it was under both mix and copyTo.
